The closeness tests compare the `--all` CSV with the reference typist only for targets that no start ever matches. For "Pq9x!", which some starts type and some never do, the CSV is only compared with the report, so a mistake common to both would pass. Please have the rows for that target tested too. A start that matches must show the whole target as its closest, reached at the peck of its match. The soonest matching and never-matching starts must agree with the reference, including the draws of the matching ones. Existing checks must stay as strict as they are.

The file parses each CSV row into a `csv_row` with `draws`, `pecks`, `closest` and `closest_pecks`. The first two are text, because they are empty for a start that never matches. The rows are then used in two ways. One test steps the reference to the blocks that the rows name, and the other compares the rows with the report.

The stepping is written inline. It sorts the 65536 seeds by longest prefix and then by fewest pecks, takes the first three, and asks `first_block_to_spell` whether the named block is really the first to come that close. The variable `draws` is filled by that call and then ignored. That fits a target that never matches, because such a row has no draws to compare.

The report test uses "Pq9x!", and its comment says that some starts type it and some never do. There the rows are counted per closeness, and the counts, together with the row of seed 21581, then lead to the lines expected in the report. The CSV is therefore the authority for the report, while nothing in that test is an authority for the CSV. The program probably derives both outputs from the same computation, so an error in it would appear in both, and the comparison would still succeed.

An example shows the gap. Suppose a run matches at its third block. The target has five bytes, so a block is five pecks plus one that compares them, and the match comes at peck 18. The right row has `pecks` 18, `closest` 5 and `closest_pecks` 18. Now suppose the program wrote `closest` 4 for such runs. The present loop would raise `count[4]` instead of `count[5]`, `matching` would still rise by one, and `ASSERT_LT(matching, 65536u)` would not notice. If the report said 4 as well, the test would pass.

With the new lines, the same wrong row fails at once. `closest == typed_by_some.size()` is false while `draws` is not empty, and the assertion requires both sides to agree. A row with `closest` 5 but `closest_pecks` 12 fails as well, because `pecks` would read "18" and the closeness count would read "12". For a correct row both texts are "18" and the loop goes on.

These expectations follow from what the fields mean. `closest` is the longest prefix of the target that a block of the run spells, so a block that matches spells all five characters. A block that spells all five characters is a match, so a start without one must stay below five. The match ends the run at the comparing peck of that block, and `closest_pecks` stands at that same peck. I write this down beside the field, because the equality with `pecks` is the less obvious half.

Checking the rows against each other is not enough, since a row can be consistent and still name the wrong block. I therefore want the reference for this target too, and the ordering and stepping are exactly what it needs. Copying some twenty lines into a second test would leave two sort rules to keep alike, so I move them into a shared function, `hold_to_reference`, which takes the target, the rows and whether to look at matching runs.

The choice between matching and never-matching runs matters. If I sorted all the rows for "Pq9x!" together, the runs with five characters would come first and would take all three places as soon as three starts match. The never-matching runs would then go unstepped. Selecting by `draws.empty()` before the sort gives each kind its own three. For the target that never matches, the selection keeps every seed in the same order as before, so the same three are stepped.

For the matching runs I can finally use `draws`. `first_block_to_spell` leaves it at the comparing peck of the block it was asked about, which is where the matching run ends. The CSV value must therefore equal `std::to_string(draws)`. This covers a column that the peck counts cannot vouch for, because draws also include the codes below 32, which are not pecks. For a run that never matches the field is empty, so the comparison is made only when `matching` is true.

Cost limits how much I step. The reference types one character at a time, and a late match of five characters could lie very many blocks away. Stepping all the matching starts would be far too slow. Because the sort puts the fewest pecks first among equally long prefixes, the three matching starts chosen are the cheapest of their kind, while the consistency checks still cover all 65536 rows. The new test does need a run of `--all` of its own. I accept that, because a failure then carries a name that says what broke, instead of being mixed into the report test.

An empty selection must not pass silently. If no start matched, the loop over three seeds would do nothing and the test would look green, so `hold_to_reference` asserts that there is at least one seed of the wanted kind. The loop also stops at `order.size()`, so that fewer than three seeds cannot lead it past the end. The function returns nothing, which lets the `ASSERT` macros stand in it.

The new loop keeps the checks that give the arithmetic its footing. Each row must begin with its own seed, `closest` may not exceed five, and `closest_pecks` must be a multiple of six, since dividing by the block length is only exact then. Each message carries the CSV line, so that a failure among so many rows shows its data. Two `SCOPED_TRACE` blocks tell which kind of start failed against the reference.

The report test gains something from the same rule at almost no cost. It already has `count` and `matching`, so it can require that the last slot equals the number of matching starts. It should also require that `matching` is above zero, because its comment relies on both kinds of start and only the upper side is asserted today. Both assertions stand before the search for `most`, so a faulty CSV is reported before any report line is built from it.

Both tests need the same target, so I give "Pq9x!" one definition together with the comment that explains the choice. If someone picks another target later, the assertions about both kinds of start will show whether it still suits. Nothing in the program has to change for this, and the checks on targets that never match keep their present strictness.

@@ -23,6 +23,8 @@
     // The length of the longest prefix of the target that a block of the run spells: 2 for "Pq9x!"
     // means "Pq".
     std::size_t closest = 0;
+    // The pecks up to the one that compares the first block to spell that prefix. A run that
+    // matches ends at that very peck, so there it is the number in `pecks`.
     std::uint64_t closest_pecks = 0;
 };
 
@@ -41,6 +43,42 @@
         return {};
     }
     return {f[1], f[2], std::stoul(f[3]), std::stoull(f[4])};
+}
+
+// Five characters: some starts type them, some never do.
+const std::string typed_by_some = "Pq9x!";
+
+// Steps the reference through the three runs that come closest soonest, of those that match or of
+// those that never do, and holds their rows to it. `rows_of` has the row of each seed in its place.
+void hold_to_reference(const std::string& target, const std::vector<csv_row>& rows_of,
+                       bool matching) {
+    std::vector<std::uint16_t> order;
+    for (std::size_t s = 0; s < rows_of.size(); ++s) {
+        if (rows_of[s].draws.empty() != matching) {
+            order.push_back(static_cast<std::uint16_t>(s));
+        }
+    }
+    ASSERT_FALSE(order.empty()) << (matching ? "no start matches" : "every start matches");
+    // Longest prefix first, then fewest pecks. Seeds equal in both may come in any order.
+    std::sort(order.begin(), order.end(), [&](auto x, auto y) {
+        const auto &a = rows_of[x], &b = rows_of[y];
+        return a.closest != b.closest ? a.closest > b.closest : a.closest_pecks < b.closest_pecks;
+    });
+    for (std::size_t i = 0; i < 3 && i < order.size(); ++i) {
+        const auto seed = order[i];
+        SCOPED_TRACE(seed);
+        const auto& c = rows_of[seed];
+        std::uint64_t draws = 0;
+        // The quotient is the number of the block: 18 pecks at five bytes is block 3. An empty
+        // string is the answer wanted.
+        EXPECT_EQ(first_block_to_spell(seed, target, c.closest_pecks / (target.size() + 1),
+                                       c.closest, draws),
+                  "");
+        // The reference now stands at the peck that compares the block, where a match ends the run.
+        if (matching) {
+            EXPECT_EQ(c.draws, std::to_string(draws));
+        }
+    }
 }
 
 TEST(OddsProgram, AllLeavesTheMatchEmptyAndTellsHowCloseARunComesThatNeverMatches) {
@@ -67,34 +105,44 @@
             // only because of this.
             ASSERT_EQ(rows_of[s].closest_pecks % (r.target.size() + 1), 0u);
         }
-        // The runs that come closest soonest, stepped by the reference.
-        std::vector<std::uint16_t> order(65536);
-        for (std::size_t s = 0; s < 65536; ++s) {
-            order[s] = static_cast<std::uint16_t>(s);
+        // No start matches these targets, so this chooses among all of them.
+        hold_to_reference(r.target, rows_of, false);
+    }
+}
+
+TEST(OddsProgram, AllTellsThatARunThatMatchesComesClosestAtItsMatch) {
+    const std::string& target = typed_by_some;
+    auto run = odds({"--all", "--", target});
+    ASSERT_EQ(exit_status(run), 0) << run.err;
+    auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 65537u);
+    std::vector<csv_row> rows_of(65536);
+    for (std::size_t s = 0; s < 65536; ++s) {
+        const auto& line = lines[s + 1];
+        ASSERT_EQ(line.rfind(std::to_string(s) + ",", 0), 0u) << line;
+        rows_of[s] = row_of(line);
+        const auto& r = rows_of[s];
+        ASSERT_LE(r.closest, target.size()) << line;
+        ASSERT_EQ(r.closest_pecks % (target.size() + 1), 0u) << line;
+        ASSERT_EQ(r.pecks.empty(), r.draws.empty()) << line;
+        // A block that spells the whole target is a match, and a match is such a block.
+        ASSERT_EQ(r.closest == target.size(), !r.draws.empty()) << line;
+        if (!r.draws.empty()) {
+            ASSERT_EQ(r.pecks, std::to_string(r.closest_pecks)) << line;
         }
-        // Longest prefix first, then fewest pecks. Seeds equal in both may come in any order.
-        std::sort(order.begin(), order.end(), [&](auto x, auto y) {
-            const auto &a = rows_of[x], &b = rows_of[y];
-            return a.closest != b.closest ? a.closest > b.closest
-                                          : a.closest_pecks < b.closest_pecks;
-        });
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto seed = order[i];
-            SCOPED_TRACE(seed);
-            const auto& c = rows_of[seed];
-            std::uint64_t draws = 0;
-            // The quotient is the number of the block: 18 pecks at five bytes is block 3. An empty
-            // string is the answer wanted.
-            EXPECT_EQ(first_block_to_spell(seed, r.target, c.closest_pecks / (r.target.size() + 1),
-                                           c.closest, draws),
-                      "");
-        }
+    }
+    {
+        SCOPED_TRACE("starts that match");
+        hold_to_reference(target, rows_of, true);
+    }
+    {
+        SCOPED_TRACE("starts that never match");
+        hold_to_reference(target, rows_of, false);
     }
 }
 
 TEST(OddsProgram, TheReportTellsHowCloseTheRunsComeAsTheCsvDoes) {
-    // Five characters: some starts type them, some never do.
-    const std::string target = "Pq9x!";
+    const std::string& target = typed_by_some;
     auto csv = odds({"--all", "--", target});
     auto report = odds({"--at=1797936205", "--", target});
     ASSERT_EQ(exit_status(csv), 0) << csv.err;
@@ -110,7 +158,10 @@
         ++count[r.closest];
         matching += r.draws.empty() ? 0 : 1;
     }
+    ASSERT_GT(matching, 0u) << "some start must type it";
     ASSERT_LT(matching, 65536u) << "some start must never type it";
+    // The starts that come as close as the whole target are those that match.
+    ASSERT_EQ(count[target.size()], matching);
     // The loop above counted 65,536 rows, so some slot is above zero and both searches stop inside
     // the vector.
     auto most = count.size() - 1;
